The big-file tests check a huge report whose repeated cells are all expected in section 1. They do not show that memory stays bounded when the text keeps opening and closing sections and returning to earlier ones. Cover a report of about 300 MB in which each cell has its own section element, so that both the totals and the peak memory are checked for that shape.

The totals built in `document_data` are all added with section 1 as the first argument, for rows 0 to 99 and columns 1 to 10, and each expects `kBlocks`. That pins down repeated rows and cells, but only one section code has a total there. A reader could keep a small record for every section element it closes, or could lose track of a section once another has begun, and these totals would probably not reveal it.

The missing shape is a text in which the section changes at every cell and the same few sections keep coming back. I build one block from the `cell` helper, which writes a complete section, row and col around a value. The loop over sections is the innermost one, so consecutive cells are in sections 1, 2, 3, 4, 5 and then 1 again. Wrapping the existing hundred-row block in a section element would be shorter, but it would give only one section element per thousand cells and would hardly load the section handling. The new block also has a thousand distinct cells, five sections of twenty rows of ten columns, so the report holds as many totals as the present one does.

For a block of 1000 cells the text is 70600 bytes, because a cell with one-digit codes takes 70 bytes, half of the rows have two digits and column 10 adds one more. Dividing 300 MiB by that gives 4455 repeats. Under the present lines, section 1, row 0, column 1 expects `kBlocks`, and section 2 has no total at all. Under the new lines the cell at section 2, row 0, column 1 expects 4455, and so does every other cell of the new report. If a reader kept just 32 bytes for each of the 4455000 section elements, that would come to about 136 MiB, which is above the limit of 100 I set.

The expected sums should follow from how the program already treats reports. The shared `writeGroups` helper writes each row in a section element with code 1 and expects one merged section, so repeated section elements are already relied on there. That a cell returning in a later section element is added to its earlier value is my inference from this and from the repeated cells of the existing totals. The memory limit should also hold, since each cell needs more text here and the file therefore probably holds fewer cells than the existing one of similar size.

The repeat count has to be derived from the block's own size, so that the file stays near 300 MB and the expected totals cannot drift from what is written. The expected sections, rows and columns must use the same ranges as the block, because the output is compared byte by byte. The cost is one more large temporary input and a longer test run, which seems fair for a suite about very large files.

@@ -10,6 +10,22 @@
 namespace {
 
 const QByteArray kOpen = "<report code=\"F\" year=\"2014\" period=\"1\">\n";
+
+// A thousand cells, each 1 and each in a section element of its own: five
+// sections of twenty rows of ten cells, with the section changing at every cell.
+QByteArray sectionBlock()
+{
+    QByteArray block;
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            for (int s = 1; s <= 5; ++s)
+                block += cell(s, r, c, "1");
+        }
+    }
+    return block;
+}
+
+const qint64 kSectionBlocks = 300 * MiB / sectionBlock().size();
 
 // One hundred rows of ten cells, each 1: repeated, every total is the count.
 QByteArray rowBlock()
@@ -53,6 +69,23 @@
                })
             << 0 << QString() << seven << 320;
 
+    // Sections that close and come back again and again add up like any others.
+    Summed scattered;
+    for (int s = 1; s <= 5; ++s) {
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 1; c <= 10; ++c)
+                scattered.add(s, r, c, QByteArray::number(kSectionBlocks));
+        }
+    }
+    QTest::newRow("300 MB of cells, each in its own section element")
+            << Maker([](const QString &, const QString &file) {
+                   Writer w(file);
+                   w << kOpen << "<sections>\n";
+                   w.repeat(sectionBlock(), kSectionBlocks) << "</sections></report>\n";
+                   return w.close();
+               })
+            << 0 << QString() << one(scattered) << 100;
+
     Summed totals;
     for (int r = 0; r < 100; ++r) {
         for (int c = 1; c <= 10; ++c)
